The Network Settings dialog accepts port numbers that cannot exist. A port box takes up to six digits, so 70000 or 999999 goes into the profile as it is, and text that is not a number, which pasting may bring in, quietly becomes port 0. The mistake then surfaces much later, when a download cannot connect. OK should refuse such a port: the dialog stays open, says which port is wrong and what range is allowed, puts the focus on that box and leaves the profile untouched. A blank port must still mean an unset server.

When the user presses OK today, cmdOK_Click copies each port box straight into the configuration through SafeCLng and goes on to the timeout and the socket mode. No line between the box and the profile asks whether the number can be a TCP port. The key filter DigitsOnly keeps letters from being typed, and the box is limited by kPortLength, which is 6, so the largest value that can be typed is 999999. The highest real port is 65535, which leaves a wide band of numbers that look fine in the box and can never work.

The second way in is text that never passes the key filter. OnKeyPress sees keys, not pasted text, and the form model speaks of pasting as something separate that a view handles, so a paste probably reaches the box unfiltered. SafeCLng gives 0 for anything that is not a number, and PortText shows 0 as a blank box. A port pasted as "80x" is therefore stored as 0, and the next time the dialog opens the box is simply empty, with no hint of what happened.

Take a concrete case: row 1 holds a new address and port 5000, and row 2 holds port 70000. Under the present lines OK stores 5000 and 70000. With the new lines, ReadPort returns 5000 for row 1 and no value for row 2, so the message becomes "Port 2 must be 0 to 65535", the focus moves to the second port box, and cmdOK_Click returns. The configuration still holds its old values, including the old address of row 1.

That last point decides the shape of cmdOK_Click. The configuration is held by reference, so every assignment is immediately visible to the owner of the profile. If I checked each port just before writing it, a bad third port would leave the first two servers changed, and a later Cancel could not take that back. So one loop reads all three ports into a local array, and the assignments begin only once all three have passed.

For the reading itself I want CheckedCLng rather than SafeCLng, because it tells a failure apart from a genuine 0. ReadPort wraps it with the two rules that belong to a port box. An empty text gives 0, because PortText displays an unset port exactly that way and a profile with one or two servers must still be accepted. Any other text must be a number from 0 to kMaxPort. A typed "0" stays valid and stores the same 0 as a blank box.

A simpler idea is to shorten the box to five digits. That would not be enough, since 99999 has five digits, and kPortLength is a public constant of the dialog that other code may rely on. Clamping to 65535 would be worse: the user would get a port nobody typed, and the profile would look valid while pointing at the wrong place. Refusing the value and saying why is the only answer that keeps the user's intent visible.

I could also reject digits as they are typed, by returning 0 from the key handler once the number grows too large. The handler receives only the key code, so it would need to know the box, the selection and the caret, and it would still miss pasted text. A check at OK covers typed text, pasted text and values that came from the profile with one rule.

The message needs a place in the window. A message box would need a service this dialog does not use, whereas a label fits the way the constructor already builds everything. The OK button starts at 3240 on the row with top 2640, so the space to its left is free. A label at left 120 with width 3000 ends at 3120, and a top of 2700 centres its 255 height on the 375-high buttons. It has no text by design, so it shows nothing until a port is refused.

A message that stays after the user has corrected the number would be misleading, so each port box clears the label in its Change handler. SetText runs the same handler, which is harmless while the boxes are being filled, because the label is blank at that point anyway. Loading also returns every control to its design values, so a message from an earlier show does not come back. If two ports are wrong, the first one is reported, and the next OK reports the other.

The handler captures a pointer to the label, and cmdOK_Click finds the label by name through the form's own lookup. The class has no member for the label, and I want to keep this inside the implementation, so a named constant in the anonymous namespace ties the two uses together. The form owns its controls for its whole life, so the captured pointer stays valid as long as any handler can run.

With the ports going through a loop for the check, it makes little sense to keep six separate assignments beside it. A small table of member pointers, kServers, says which configuration fields belong to each row, and both Form_Load and cmdOK_Click walk it. The pairing of address and port is then written once, so loading and saving cannot disagree about it. The values that Form_Load puts in the boxes are the same as before.

One consequence deserves a mention. A profile that already holds an impossible port, say 70000, still loads and shows it, but OK now refuses until the number is corrected or the box is blanked. This holds even if the address in that row is empty. I think that is right: the user is looking at the number, the message names the row, and Cancel still leaves without changing anything. Text of only spaces is also refused, where it used to become 0.

I leave the timeout as it is. It is still read with SafeCLng after the ports, and the socket mode is still stored by the same inversion of the checkbox. The timeout has a different meaning when the socket is blocking, so it would need its own rule, and mixing that in would blur what this change is about.

Tests should pin the boundary first: 65535 is stored and the dialog unloads, while 65536 keeps it loaded with "Port 1 must be 0 to 65535" when it stands in the first row. A bad third port should leave all addresses and ports of the configuration unchanged and give the third port box the focus. Setting a box's text to "80x" should be refused, a blank box should store 0, and editing a port box after a refusal should empty the message. After a correction, a second OK should store everything.

@@ -1,12 +1,14 @@
 /*
  * Edits three server addresses and ports, the connect timeout and the socket mode of a
  * TTravokeClientConfig held by reference. Form_Load copies the configuration into the boxes. OK
- * copies them back and unloads, while Cancel unloads without writing anything. The non-blocking
- * checkbox controls the timeout box: when the box is unchecked, the timeout is blanked and
- * disabled.
+ * checks the ports, copies the boxes back and unloads, while Cancel unloads without writing
+ * anything. A port that cannot exist keeps the dialog open: a message beside the buttons names it,
+ * its box takes the focus and the configuration stays as it was. The non-blocking checkbox controls
+ * the timeout box: when the box is unchecked, the timeout is blanked and disabled.
  */
 #include "download_client/shell/network_config_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "common/mervasco_string.h"
@@ -19,10 +21,43 @@
 
 namespace {
 
+// The highest TCP port; a port box has room for larger numbers.
+constexpr int32_t kMaxPort = 65535;
+
+// The label that says why OK refused a port; blank otherwise.
+constexpr std::string_view kPortErrorName = "lblPortError";
+
+// Where the configuration keeps the address and the port of one row.
+struct ServerFields {
+  std::string TTravokeClientConfig::*address;
+  int32_t TTravokeClientConfig::*port;
+};
+
+// The rows from top to bottom.
+constexpr ServerFields kServers[3] = {
+    {&TTravokeClientConfig::strServerIPAddress1, &TTravokeClientConfig::lServerPort1},
+    {&TTravokeClientConfig::strServerIPAddress2, &TTravokeClientConfig::lServerPort2},
+    {&TTravokeClientConfig::strServerIPAddress3, &TTravokeClientConfig::lServerPort3},
+};
+
 // Digits and backspace; every other key is dropped (the box's own maximum
 // length limits the digits).
 int16_t DigitsOnly(int16_t key) {
   return common::TextBoxFormat::NumericBox(key, 0, 0, 0);
+}
+
+// The port that a box's text stands for: 0 for a blank box, which is how PortText shows an unset
+// port, and nothing for text that is not a number from 0 to kMaxPort.
+std::optional<int32_t> ReadPort(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::optional<int32_t> port = common::MervascoString::CheckedCLng(text);
+  if (!port || *port < 0 || *port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The message for a refused port; `row` counts from 0, the labels from 1.
+std::string PortErrorText(int row) {
+  return "Port " + std::to_string(row + 1) + " must be 0 to " + std::to_string(kMaxPort);
 }
 
 std::string PortText(int32_t port) {
@@ -54,6 +89,10 @@
   Control& seconds_label = Add("lblSeconds", ControlKind::kLabel);
   seconds_label.SetText(kSecondsLabel);
   seconds_label.Move(2760, 2085, 1000, 255);
+  // Left of the buttons, centred on their height. It has no design text, so every show of the
+  // dialog starts without a message.
+  Control& port_error = Add(kPortErrorName, ControlKind::kLabel);
+  port_error.Move(120, 2700, 3000, 255);
   // The boxes in tab order: each address with its port, then the socket.
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
@@ -64,8 +103,11 @@
     txtPort_[i] = &Add("txtPort" + n, ControlKind::kTextBox);
     txtPort_[i]->SetMaxLength(kPortLength);
     txtPort_[i]->Move(4680, top, 1100, 315);
-    // Ports and the timeout take digits only, so cmdOK_Click reads them as numbers.
+    // Ports and the timeout take only digits from the keyboard. The filter sees neither the size of
+    // the number nor text that arrives without a key press, so cmdOK_Click checks the ports.
     txtPort_[i]->OnKeyPress(DigitsOnly);
+    // A message about a port is out of date once a port changes.
+    txtPort_[i]->OnChange([error = &port_error] { error->SetText(""); });
   }
   chkNonBlock_ = &Add("chkNonBlock", ControlKind::kCheckBox);
   chkNonBlock_->SetText(kNonBlockCaption);
@@ -95,12 +137,10 @@
   chkNonBlock_->SetValue(0);
 
   const TTravokeClientConfig& c = config_;
-  txtIP_[0]->SetText(c.strServerIPAddress1);
-  txtIP_[1]->SetText(c.strServerIPAddress2);
-  txtIP_[2]->SetText(c.strServerIPAddress3);
-  txtPort_[0]->SetText(PortText(c.lServerPort1));
-  txtPort_[1]->SetText(PortText(c.lServerPort2));
-  txtPort_[2]->SetText(PortText(c.lServerPort3));
+  for (int i = 0; i < 3; ++i) {
+    txtIP_[i]->SetText(c.*kServers[i].address);
+    txtPort_[i]->SetText(PortText(c.*kServers[i].port));
+  }
   // Unlike the ports, a timeout of 0 shows as "0". ApplyTimeoutRule then blanks it when the socket
   // is blocking.
   txtConnTimeout_->SetText(std::to_string(c.lServerConnectTimeout));
@@ -120,12 +160,22 @@
 void frmPTNetworkConfig::cmdOK_Click() {
   namespace MervascoString = common::MervascoString;
   TTravokeClientConfig& c = config_;
-  c.strServerIPAddress1 = txtIP_[0]->Text();
-  c.strServerIPAddress2 = txtIP_[1]->Text();
-  c.strServerIPAddress3 = txtIP_[2]->Text();
-  c.lServerPort1 = MervascoString::SafeCLng(txtPort_[0]->Text());
-  c.lServerPort2 = MervascoString::SafeCLng(txtPort_[1]->Text());
-  c.lServerPort3 = MervascoString::SafeCLng(txtPort_[2]->Text());
+  // All ports are read before anything is written, so a refused one leaves the configuration
+  // untouched and Cancel still discards every box.
+  int32_t ports[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<int32_t> port = ReadPort(txtPort_[i]->Text());
+    if (!port) {
+      (*this)[kPortErrorName].SetText(PortErrorText(i));
+      txtPort_[i]->SetFocus();
+      return;
+    }
+    ports[i] = *port;
+  }
+  for (int i = 0; i < 3; ++i) {
+    c.*kServers[i].address = txtIP_[i]->Text();
+    c.*kServers[i].port = ports[i];
+  }
   c.lServerConnectTimeout = MervascoString::SafeCLng(txtConnTimeout_->Text());
   // The same inversion as in Form_Load: an unchecked box stores a blocking socket.
   c.bServerBlockedSocket = chkNonBlock_->Value() == 0;
